When a sub-record grid is read again for the same parent, the selection does not survive: the source starts over on its first row. Someone working on the fourth payment of a case finds the first one selected after the read, and Update or Remove then acts on a record they did not choose. Reading the same query again for the same parent should leave the grid on the record it was on, even if that record's position has changed. If the record is gone, a row near its old position should be selected. Another parent or another query should still start on the first row.

`refresh` stores the parent's ID, calls `RefreshDataControl` with `sql_` and that ID, and then sets the buttons. Nothing in it notes which record was current beforehand. The data source makes its first row current whenever it runs its record source, so each read moves the selection to the top, even when the parent and the query are the same as last time. `remove` is the exception: after its own `refresh()` it sets the grid row from `savedRow_`.

This matters because the selection decides what happens next. Windows pass their own ID to `refresh`, for example `agencies_->refresh(DataID())`, and they probably do so again after a sub-record window has saved something. The current row then supplies the ID for Update and Remove. A silent jump to the first row is therefore more than a scrolling annoyance, because the next click can open or offer to delete the wrong record.

The row number alone is not enough to restore the selection. A record that was just added or renamed can sort above the current one, and the same number then means a different record. `ui::DataSource` already offers `key` and `rowOfKey`, which are meant for keeping a selection, so I note both the key and the row number before the read. The key finds the record again, and the number serves only when the key finds nothing. For a query without an ID column the key is the row number, so such a grid keeps its position rather than its record, which is the best that source can offer.

Take rows with IDs 11, 12, 13, 14 and 15, with row 3, ID 14, current. Today a read for the same parent ends on row 0, so the current ID is 11. With the key noted, `rowOfKey` for 14 gives row 3 again and the current ID stays 14. If a new record with ID 16 sorts to the top, 14 is found at row 4 and the selection follows it there. If somebody else has deleted 14, four rows are left, the key is not found, and the smaller of 3 and 3 selects row 3, which is now ID 15.

The selection must not carry over to a different list. I could compare the new parent ID with `parentId_`, but that says nothing about the query, which `setQuery` can change between reads. It also says nothing about what the source really holds. I compare the source's own `recordSource` and `parameters` with the query and values about to be read instead. If either differs, no place is noted and the source stays on its first row, as it does now. The same comparison covers a source that was put on some other SQL after a failed read, because its text no longer matches `sql_`.

The place has to be taken before `RefreshDataControl`, since setting the record source drops the rows and the current row with them. Afterwards I restore it only when `hasRows()` is true. A read that fails or finds nothing therefore leaves the selection alone, and the buttons still follow the rows at the end as before. I also skip the call when the source already stands on the wanted row.

I restore the row through `source_.setCurrentRow` and not through `grid()->setRow`. The grid can be supplied by a function that makes it on first use, and a read should not be what forces a hidden tab's grid into existence. The grid's current row is documented as the source's current row, so a grid that exists should follow. Whether it also scrolls the row into view when moved this way still has to be checked in `DataGrid`.

`remove` keeps its explicit step. It works from `savedRow_` and uses `grid()->setRow`, which also scrolls the row into view, so I do not rely on the new behaviour of `refresh` there. Its rule is the same as my fallback, though: the old row number, or the last row when fewer are left. I put that rule in one helper, `RowOrLast`, and use it in both places. For the last row of five, row 4, both the present expression and the helper give 3.

The helpers also need the row count of a source that may not be open yet. `hasRows` holds that check today, so I move it into `RowsHeld` and let `hasRows` ask whether the count is above zero. Its answer is the same for an open and an unopened source. All of this fits in local functions, so the class gains no member and callers keep the same calls.

A test should read a parent with several rows, move to a middle one, read again and expect the same `currentId()`. It should repeat this with a row inserted ahead of the current one, with the current record deleted, and with the current record deleted while it is last. It should also read a different parent and a changed query and expect the first row both times. One more case should pass a function that counts its calls as the grid and check that reading twice never calls it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of sub-records in step with one parent record, and opens or removes its rows. A
  * refresh remembers the parent's ID, which the read after a removal uses again, and sets the
- * buttons from the rows found. Opening runs the parent's steps in a fixed order: save, release,
- * show the window, and reactivate only after a refusal.
+ * buttons from the rows found. Read again for the same parent, the grid stays on the record it was
+ * on. Opening runs the parent's steps in a fixed order: save, release, show the window, and
+ * reactivate only after a refusal.
  */
 #include "core/ChildGrid.h"
 
@@ -16,8 +17,45 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
+
+namespace {
+
+// Before the first refresh the source may not be open, which counts as no rows.
+long RowsHeld(const ui::DataSource& source) { return source.isOpen() ? source.RecordCount() : 0; }
+
+// Where the current row stood before a read: its record by key, and its number for a record that
+// the read does not find again.
+struct Place {
+    qint64 key = 0;
+    long row = -1;
+};
+
+// The place to keep over a read of `sql` with `params`. None without a current row, and none when
+// the rows held came from another query or parent: the read then starts on its first row.
+std::optional<Place> PlaceToKeep(const ui::DataSource& source, const QString& sql, const db::Params& params)
+{
+    if (RowsHeld(source) == 0 || source.recordSource() != sql || !(source.parameters() == params))
+        return std::nullopt;
+    const long row = source.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    return Place{source.key(row), row};
+}
+
+// `row`, or the last row when fewer are left (-1 when there are none).
+long RowOrLast(const ui::DataSource& source, long row) { return std::min(row, RowsHeld(source) - 1); }
+
+// The row that holds the record of `place` now, else the one nearest to where it was.
+long RowOfPlace(const ui::DataSource& source, const Place& place)
+{
+    const long row = source.rowOfKey(place.key);
+    return row >= 0 && row < RowsHeld(source) ? row : RowOrLast(source, place.row);
+}
+
+} // namespace
 
 ChildGrid::ChildGrid(ui::DataGrid* grid, ui::DataSource& source, QString sql, Buttons buttons, QObject* parent)
     : ChildGrid([grid] { return grid; }, source, std::move(sql), buttons, parent)
@@ -49,7 +87,16 @@
 {
     ui::WaitCursor hourglass;
     parentId_ = parentId;
-    RefreshDataControl(source_, sql_, {db::Value(parentId)});
+    const db::Params params{db::Value(parentId)};
+    // Taken before the read, which drops the rows and their current row.
+    const std::optional<Place> place = PlaceToKeep(source_, sql_, params);
+    RefreshDataControl(source_, sql_, params);
+    // Put back through the source: asking for the grid here could make one that is not needed yet.
+    if (place && hasRows()) {
+        const long row = RowOfPlace(source_, *place);
+        if (row != source_.currentRow())
+            source_.setCurrentRow(row);
+    }
     buttonsFollowRows();
 }
 
@@ -76,8 +123,7 @@
     return steps;
 }
 
-// Before the first refresh the source may not be open, which counts as no rows.
-bool ChildGrid::hasRows() const { return source_.isOpen() && source_.RecordCount() > 0; }
+bool ChildGrid::hasRows() const { return RowsHeld(source_) > 0; }
 
 std::int32_t ChildGrid::currentId() const { return ui::CurrentValue(*grid(), 0).toInt(); }
 
@@ -115,8 +161,8 @@
         return false;
     refresh();
     // near the removed row: the one that took its place, or the last
-    if (const int n = hasRows() ? int(source_.RecordCount()) : 0; n > 0)
-        grid()->setRow(std::min(savedRow_, n - 1));
+    if (hasRows())
+        grid()->setRow(int(RowOrLast(source_, savedRow_)));
     return true;
 }
 
